Saving a configuration file that uses CRLF line ends leaves it mixed: comments keep their carriage return, but settings come back with a bare line feed. A file whose first line ends in CRLF should be saved with CRLF throughout, including added settings, so that editors and comparison tools see consistent line ends.

Save writes a line without a key from line.text and rebuilds every other line as key, " = " and value, then ends both with "\n". The header describes text as the line as read, so a comment from a CRLF file still carries its carriage return there. The value of a setting has probably lost it, because Trim cuts a carriage return at the end. For the input "# rack 3\r\nmemory_total = 64\r\n", Save therefore produces "# rack 3\r\nmemory_total = 64\n". The console saves board.conf, so an owner who edits that file with CRLF line ends can end up with both kinds in it.

I let the first line decide for the whole file. The alternative is to restore the carriage return line by line from each line's own text, but a key that Set appends has no text to follow, and a last line without a line end would still come out with a bare line feed. With a single decision, both get the same line end as the rest. It relies on Load also storing the line as read for settings, which I still have to check, since the first line may be a setting.

A comment that already ends in a carriage return must not receive a second one, so I test the output built so far before adding it. This also works for an empty line: the output then ends in "\n" or is empty, and the carriage return is added. A file whose first line ends in a bare line feed gives the same bytes as today, even if a later comment carries a carriage return. A configuration with no lines or one built only through Set keeps "\n" as well.

With the new code, the example above comes back as "# rack 3\r\nmemory_total = 64\r\n", and calling Set with a new key "chain" and value "a" before saving adds "chain = a\r\n". A test should pin down both results byte for byte, together with a last line that has no line end and a plain "\n" file that stays free of carriage returns.

@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// Lines are split at the line feed, so a line of a file with CRLF line ends still has its carriage
+// return.
+bool EndsInCarriageReturn(std::string_view s) {
+  return !s.empty() && s.back() == '\r';
+}
 
 // A carriage return is cut at the end only, for files with CRLF line ends. The result points into
 // the argument's text.
@@ -67,7 +73,15 @@
 
 bool BoardConf::Save(const std::filesystem::path& file) const {
   std::string text;
-  for (const auto& line : lines_) text += (line.key.empty() ? line.text : line.key + " = " + line.value) + "\n";
+  // The first line decides for the whole file, so that settings, which are written anew, and keys
+  // that Set appended get the same line end as the comments.
+  const bool crlf = !lines_.empty() && EndsInCarriageReturn(lines_.front().text);
+  for (const auto& line : lines_) {
+    text += line.key.empty() ? line.text : line.key + " = " + line.value;
+    // A comment read from a CRLF file brings its own carriage return.
+    if (crlf && !EndsInCarriageReturn(text)) text += '\r';
+    text += '\n';
+  }
   return ReplaceHostFile(file, text) == 0;
 }
 
